The multi-selection tests check what the drawer shows in fragments: one step reads the fan and the count text, another only a button. After a selected project is deleted, for example, only the count text is compared, so a card left behind in the fan, or a wrongly disabled button, would pass unnoticed. Where these tests check what the drawer shows, they should state the fan's names, the count text and whether both actions are enabled together as one expected result, with a readable message on a mismatch. What the view does must not change.

These tests observe the drawer through four accessors: `view.fan()->projects()`, `view.countText()`, `view.markDoneButton()` and `view.archiveButton()`. Each assertion picks one of them and compares it alone. That is awkward because the four values are one thing to the user: what the drawer shows for the current selection. A reader has to collect the expected drawer from several lines, and nothing makes the author say what the remaining parts should be.

The gaps are easiest to see in `FollowsStoreChangesAtOnce`. It selects two projects and checks that the archive button is enabled. It then deletes the first project and checks the count text, and finally archives the second and checks that the archive button is disabled. The fan is never read there, and neither is the mark-done button. The test is about the view following the store, yet every step follows just one part of the view.

The other tests are uneven in a similar way. The fan test compares names and count text but ignores the buttons. The test with two archived projects compares the count text and both buttons but ignores the fan. The test with `open`, `shelved` and `other` goes from `setIDs` and `setSelection` to `openIDs()` without looking at what the drawer shows for those three IDs.

I want one value that stands for the visible state, so I am introducing a small struct, `DrawerState`, with the fan's names, the count text and two booleans for the actions. A defaulted `operator==` compares all four members, which is the same idiom the program's own records use. The fixture gets a `drawer()` function that fills the struct from the view, and each expectation becomes a single `EXPECT_EQ` against a literal that uses designated initializers. The field names matter here, because two bare `true` values in a row would say nothing about which button is which.

I considered a helper that takes the expected values and runs four assertions inside itself. It would shorten the tests, but a failure would be reported at the helper's line unless every call were wrapped in a trace. Comparing a returned value keeps the reported line in the test that failed. I also considered simply adding the missing assertions next to the present ones, but that keeps the fragmented style and leaves the next author free to forget a part again.

A struct costs something in failure output. GoogleTest cannot print an unknown type in a useful way and falls back to its raw bytes, which would be worse than the present messages about a single string or boolean. I therefore define a friend `PrintTo` that names each part, with the card names joined by commas and each action described as enabled or disabled. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the fixture header for it.

Take the deletion step as an example. With projects One and Two selected, `store.deleteProjects({first.id})` runs and the present check compares `countText()` with 已选择 1 盒磁带. Suppose the view refreshed its text but left the fan holding Two and One: the present line still passes, because it never reads the fan. Under the new check the actual fan is Two, One while the expected fan is Two, so the comparison fails and the message shows both lists. With the view working properly, the value is Two, 已选择 1 盒磁带 and both actions enabled, and the check passes.

The last step of that test behaves similarly. Once the remaining project gets an `archivedAt`, the present check only asks that the archive button be disabled. The new one expects the fan to keep Two, the count text to stay at 已选择 1 盒磁带 and both actions to be disabled. This agrees with the header of the view, which says that selected projects include archived ones and that both actions act only on the unarchived ones.

The expected order of the fan deserves care. The fixture adds each project at the front of the store, and `selectedProjects()` is documented as following the store's order. One added before Two therefore appears as Two, One, and `open`, `shelved`, `other` appear as Other, Shelved, Open. The existing expectation of A, B, C in the fan test rests on the same rule, so the new lists rely on nothing that the tests do not already assume.

The expected button states need a similar check. With at least one unarchived project selected, both actions should be enabled, and with none, both should be disabled. I assert the enabled state only for projects that have not been marked done. Whether the mark-done button stays enabled once all the open projects are done is a separate question, so I do not compare the drawer after `markDoneButton()->click()`.

No present check is lost. Each name list, count text and button state that is asserted today remains as a member of an expected `DrawerState` at the same point in the same test. The checks on `openIDs()`, on the router's archive request and on clearing the selection stay separate, because they concern the outcome of actions and not what the drawer displays. `drawer()` reads the accessors directly and processes no events, so the test about synchronous updates still requires the view to react at once.

The change stays within the tests: it needs no new accessor on the view, since everything `DrawerState` holds is already public. The `names` function remains useful for turning projects into a list, and `drawer()` calls it. I leave the clear button out of the struct on purpose, because the test that clicks it already shows that clearing works, and its enabled state is not something these tests describe.

@@ -14,8 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace sorvel::test {
 namespace {
+
+// What the drawer shows at one moment, so that a test states and compares it as one value.
+struct DrawerState {
+    QStringList fan; // the names on the cards, the one at the back first
+    QString count;
+    bool canMarkDone;
+    bool canArchive;
+
+    bool operator==(const DrawerState&) const = default;
+
+    // Names each part in a failure message, where GoogleTest would print raw bytes.
+    friend void PrintTo(const DrawerState& state, std::ostream* out) {
+        *out << "fan [" << state.fan.join(QStringLiteral(", ")).toStdString() << "], count \""
+             << state.count.toStdString() << "\", mark done "
+             << (state.canMarkDone ? "enabled" : "disabled") << ", archive "
+             << (state.canArchive ? "enabled" : "disabled");
+    }
+};
 
 class MultiSelection : public AppViewTest {
 protected:
@@ -33,6 +53,14 @@
         for (const AudioProject& project : projects)
             result << project.name;
         return result;
+    }
+
+    // Reads the view as it stands, without processing any events first.
+    DrawerState drawer() const {
+        return {.fan = names(view.fan()->projects()),
+                .count = view.countText(),
+                .canMarkDone = view.markDoneButton()->isEnabled(),
+                .canArchive = view.archiveButton()->isEnabled()};
     }
 
     // Declared after the fixture's base members, so store and router already exist when the view
@@ -60,13 +88,17 @@
     const AudioProject b = add(QStringLiteral("B"));
     const AudioProject a = add(QStringLiteral("A"));
     view.setIDs({e.id, c.id, a.id, d.id, b.id, QUuid::createUuid()});
-    EXPECT_EQ(names(view.fan()->projects()), (QStringList{"A", "B", "C"}));
-    EXPECT_EQ(view.countText(), QStringLiteral("已选择 5 盒磁带"));
+    EXPECT_EQ(drawer(), (DrawerState{.fan = {"A", "B", "C"},
+                                     .count = QStringLiteral("已选择 5 盒磁带"),
+                                     .canMarkDone = true,
+                                     .canArchive = true}));
 
     // A smaller ID set replaces the earlier one rather than adding to it.
     view.setIDs({e.id, QUuid::createUuid()});
-    EXPECT_EQ(names(view.fan()->projects()), QStringList{QStringLiteral("E")});
-    EXPECT_EQ(view.countText(), QStringLiteral("已选择 1 盒磁带"));
+    EXPECT_EQ(drawer(), (DrawerState{.fan = {"E"},
+                                     .count = QStringLiteral("已选择 1 盒磁带"),
+                                     .canMarkDone = true,
+                                     .canArchive = true}));
 }
 
 // The archived project stays counted and selected but is left out of openIDs, marking done and the
@@ -77,6 +109,10 @@
     const AudioProject other = add(QStringLiteral("Other"));
     view.setIDs({open.id, shelved.id, other.id});
     router.setSelection(view.ids());
+    EXPECT_EQ(drawer(), (DrawerState{.fan = {"Other", "Shelved", "Open"},
+                                     .count = QStringLiteral("已选择 3 盒磁带"),
+                                     .canMarkDone = true,
+                                     .canArchive = true}));
     EXPECT_EQ(view.openIDs(), (QSet<QUuid>{open.id, other.id}));
 
     // Only Open and Other become done; Shelved keeps its log as it was.
@@ -99,9 +135,10 @@
     const AudioProject second = addArchived(QStringLiteral("Two"));
     view.setIDs({first.id, second.id});
     router.setSelection(view.ids());
-    EXPECT_EQ(view.countText(), QStringLiteral("已选择 2 盒磁带"));
-    EXPECT_FALSE(view.markDoneButton()->isEnabled());
-    EXPECT_FALSE(view.archiveButton()->isEnabled());
+    EXPECT_EQ(drawer(), (DrawerState{.fan = {"Two", "One"},
+                                     .count = QStringLiteral("已选择 2 盒磁带"),
+                                     .canMarkDone = false,
+                                     .canArchive = false}));
     view.requestArchive();
     EXPECT_FALSE(router.archiveRequest().has_value());
 
@@ -115,11 +152,20 @@
     const AudioProject first = add(QStringLiteral("One"));
     const AudioProject second = add(QStringLiteral("Two"));
     view.setIDs({first.id, second.id});
-    EXPECT_TRUE(view.archiveButton()->isEnabled());
+    EXPECT_EQ(drawer(), (DrawerState{.fan = {"Two", "One"},
+                                     .count = QStringLiteral("已选择 2 盒磁带"),
+                                     .canMarkDone = true,
+                                     .canArchive = true}));
     store.deleteProjects({first.id});
-    EXPECT_EQ(view.countText(), QStringLiteral("已选择 1 盒磁带"));
+    EXPECT_EQ(drawer(), (DrawerState{.fan = {"Two"},
+                                     .count = QStringLiteral("已选择 1 盒磁带"),
+                                     .canMarkDone = true,
+                                     .canArchive = true}));
     store.update(second.id, [](AudioProject& p) { p.archivedAt = Clock::now(); });
-    EXPECT_FALSE(view.archiveButton()->isEnabled());
+    EXPECT_EQ(drawer(), (DrawerState{.fan = {"Two"},
+                                     .count = QStringLiteral("已选择 1 盒磁带"),
+                                     .canMarkDone = false,
+                                     .canArchive = false}));
 }
 
 } // namespace
